The caption tests in BeschriftungTest write out the same steps again and again. They clear the picture by hand before drawing, queue and count message boxes for every faulty caption, and work out the number of visible columns in a counting loop. This buries what each test is about. When a box appears for a well-formed caption, the count after the loop does not say which caption raised it. I want each test to state its caption and its expected result, with unexpected boxes reported per caption. All present checks must stay, and the program itself must not change.

The tests in BeschriftungTest share one helper, zeichne, which binds a one-column grid, sets the caption through ELST1, calls BESCHRIFTEN and returns pic->stuecke(). Everything around that call is left to each test: clearing the picture, queueing an answer for a message box, and counting the boxes afterwards. These repeated steps now take up more room than the captions being tested.

The first repetition is pic->Cls(). MarkupPieces calls it before each caption, and the centring test calls it twice per caption. The test for faulty directives never calls it, yet it draws "ab{t1}cd" and then "ab{t,x}cd" and expects exactly "ab||cd" from the second. If pieces survived from the first caption, the joined text would begin with an additional ab. So BESCHRIFTEN already drops the earlier pieces, and the explicit clearing has no effect on the result.

I considered moving Cls into zeichne, which would also remove the repetition. That would weaken an existing check, though. The null caption is drawn right after "ab||cd" and must give no pieces, which currently proves that BESCHRIFTEN clears the picture even when there is nothing to draw. With a Cls inside the helper, that expectation would hold even if BESCHRIFTEN left old pieces behind. I therefore drop the manual calls and state in the comment on zeichne that the clearing is the job of BESCHRIFTEN.

The second repetition is the box count. Both MarkupPieces and the centring test check boxen().count() against 0 once, after their loops. That line runs outside the SCOPED_TRACE of the loop body, so a failure there reports a number but no caption. I put the check into zeichneOhneBox, which clears the recorder, draws, and expects a count of 0. Since the tests call it inside the traced loop body, a failure carries the caption along.

For "I {t,1}D" the outcome is unchanged: the pieces are I with a blank, and D, joined as "I |D", with no box. The difference shows only when something goes wrong. If the third caption of the table raised a box, the present check would fail once at the end without naming it, whereas the new check fails in the third pass under that caption's trace.

The test of the lowered piece draws a well-formed caption as well, "I{t,1}D [1]", but does not look at the boxes at all. I let it use the same helper. This adds one expectation, and it is a safe one: the caption holds a single correct directive of the kind that MarkupPieces already draws without a box, and the test already requires all three pieces.

The faulty captions need the opposite helper. Today each of the two cases queues vb::vbOK, draws, asserts a count of 1, reads boxen().last(), and compares the joined pieces, with a clear() in between. The new boxBei does this once. It takes the caption and the expected pieces, and it returns the recorded box, so that the test checks only what differs between the two cases, namely the box's title and text.

One detail needs care here. The present test uses ASSERT_EQ on the count, because last() requires at least one record. An ASSERT cannot be used in a function that returns a value. I use EXPECT_EQ on the count and return a default DialogRecord unless there is exactly one box. The default record has an empty title and an empty text, so the comparisons that follow fail normally instead of reading a record that does not exist.

For "ab{t1}cd" the present lines expect one box titled "MSFlexGrid / Text" with the text "VB-Error: 0\n", and the piece "ab". The new lines expect the same. For "ab{t,x}cd" they expect one box whose text starts with "VB-Error: 13\n", and the pieces "ab||cd". I keep startsWith for this second case and do not add a title check, because the present test promises neither the rest of that message nor its title. The null caption keeps using plain zeichne, since the test makes no statement about boxes there.

The last test with repeated steps is the one for the width of the picture. It calls BESCHRIFTEN and compares pic->Width() with flx->Width() less a margin, twice, and it writes one millimetre as 57 in one place and as 56.7 in two others. A small lambda, schmaler, now draws and returns how many twips narrower the picture is, and a single constant mm holds 56.7. The two expectations then read as one millimetre without a bar and 5.5 millimetres with one.

Using 56.7 instead of 57 in the first comparison shifts the centre of the tolerance by 0.3 twips. Width() returns whole twips, so the accepted differences were 41 to 73 and become 41 to 72. That makes the check very slightly stricter. At a resolution of 15 twips per pixel, which is probably what the tests run with, the possible differences near one millimetre are 45 and 60, and both lie inside either range.

The count of visible captions comes from a loop that adds 850 to a running right edge, starting at 56.7, until the edge passes the width of the grid. The same number is the count of whole columns that fit after the first millimetre, plus the one that crosses the edge, limited to the number of columns. For a grid 10500 twips wide, the loop stops at 13, where the edge reaches 11106.7. The formula gives 10443.3 divided by 850, so 12 whole columns, plus one, which is also 13.

The boundary agrees too. The loop stops only when the edge is greater than the width, so a column that ends exactly on the edge does not count as crossing, and the next one is still included. Truncating the quotient and adding one gives the same result. The limit through std::min matches the loop's bound of 15, because binden(15) sets that number of columns. I include the algorithm header for std::min instead of relying on another header to bring it in.

I leave the scrolled part at the end of that test as it is, because it sets up a different state and repeats nothing. I also keep the steps in their present order instead of splitting the test, since each later drawing builds on the rows set before it. Beyond that, the existing expectations themselves are what has to be preserved: the same pieces, box texts, positions and sizes must still be compared after the change.

@@ -13,6 +13,7 @@
 #include "platform/VbRuntime.h"
 
 #include <QDir>
+#include <algorithm>
 
 using grid::FlxWert;
 
@@ -56,15 +57,40 @@
 
 class BeschriftungTest : public GridTest {
 protected:
-    // Draws one caption in a one-column grid and returns the pieces.
-    std::vector<grid::FlexPicture::Stueck> zeichne(const vb::Variant& text)
+    using Stuecke = std::vector<grid::FlexPicture::Stueck>;
+
+    // Draws one caption in a one-column grid and returns the pieces. Clearing what an earlier
+    // caption left in pic is the job of BESCHRIFTEN: no Cls here, or the tests would not notice
+    // when it stops doing so.
+    Stuecke zeichne(const vb::Variant& text)
     {
         binden(1);
         FLX.ELST1(FlxWert::liste({FlxWert(text)}));
         FLX.BESCHRIFTEN();
         return pic->stuecke();
     }
-    static QString texte(const std::vector<grid::FlexPicture::Stueck>& s)
+    // The same for a well-formed caption, which must not raise a message box.
+    Stuecke zeichneOhneBox(const vb::Variant& text)
+    {
+        boxen().clear();
+        const Stuecke s = zeichne(text);
+        EXPECT_EQ(boxen().count(), 0);
+        return s;
+    }
+    // Draws a faulty caption, answers its box with OK, compares the joined pieces and returns the
+    // box. Unless there was exactly one box, the returned record is blank.
+    vb::DialogRecord boxBei(const char* text, const char* stuecke)
+    {
+        SCOPED_TRACE(text);
+        boxen().clear();
+        // Queued first: the box comes up while the caption is drawn.
+        boxen().answerMessage(vb::vbOK);
+        const Stuecke s = zeichne(text);
+        EXPECT_EQ(texte(s), QString::fromUtf8(stuecke));
+        EXPECT_EQ(boxen().count(), 1);
+        return boxen().count() == 1 ? boxen().last() : vb::DialogRecord();
+    }
+    static QString texte(const Stuecke& s)
     {
         QStringList l;
         for (const auto& x : s)
@@ -93,10 +119,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
-        pic->Cls();
-        EXPECT_EQ(texte(zeichne(vb::Variant(QString::fromUtf8(f.text)))), QString::fromUtf8(f.stuecke));
-    }
-    EXPECT_EQ(boxen().count(), 0);
+        EXPECT_EQ(texte(zeichneOhneBox(f.text)), QString::fromUtf8(f.stuecke));
+    }
 }
 
 // A caption is centred on the width of its letters without the markup, as
@@ -110,23 +134,20 @@
     for (const QString& text : {QStringLiteral("{t,1}2ab"), QStringLiteral("a{,0}b{,0}c"), QStringLiteral("x}{h,2}yz"),
                                 QStringLiteral("{g,1}a{c,176}"), viele + QStringLiteral("ab")}) {
         SCOPED_TRACE(text.left(20).toStdString());
-        pic->Cls();
-        const auto mit = zeichne(vb::Variant(text));
-        pic->Cls();
+        const auto mit = zeichneOhneBox(text);
         // drawing::plainText strips the markup, leaving the single piece whose start x the
         // marked-up caption must share.
-        const auto ohne = zeichne(vb::Variant(drawing::plainText(text)));
+        const auto ohne = zeichneOhneBox(drawing::plainText(text));
         ASSERT_FALSE(mit.empty());
         ASSERT_EQ(ohne.size(), 1u);
         EXPECT_DOUBLE_EQ(mit.front().x, ohne.front().x);
     }
-    EXPECT_EQ(boxen().count(), 0);
 }
 
 TEST_F(BeschriftungTest, LoweredPieceMovesDownInTheSmallerSlot)
 {
     // Three pieces: I, the lowered D, and [1] back on the line of I.
-    const auto s = zeichne(vb::Variant("I{t,1}D [1]"));
+    const auto s = zeichneOhneBox("I{t,1}D [1]");
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].font.pointSize(), FLX.schriftSlot(2).pointSize());
     EXPECT_EQ(s[1].font.pointSize(), FLX.schriftSlot(4).pointSize());
@@ -139,57 +160,42 @@
 
 TEST_F(BeschriftungTest, BadDirectivesEndTheCaptionWithABox)
 {
-    // Queues OK as the answer to the coming box.
-    boxen().answerMessage(vb::vbOK);
-    auto s = zeichne(vb::Variant("ab{t1}cd"));
-    ASSERT_EQ(boxen().count(), 1);
-    EXPECT_EQ(boxen().last().title, QStringLiteral("MSFlexGrid / Text"));
     // {t1} lacks the comma, which gives error 0, and nothing after ab is drawn.
-    EXPECT_EQ(boxen().last().text, QStringLiteral("VB-Error: 0\n"));
-    EXPECT_EQ(texte(s), QStringLiteral("ab"));
-
+    const auto ohneKomma = boxBei("ab{t1}cd", "ab");
+    EXPECT_EQ(ohneKomma.title, QStringLiteral("MSFlexGrid / Text"));
+    EXPECT_EQ(ohneKomma.text, QStringLiteral("VB-Error: 0\n"));
+
+    // A count that is not a number gives error 13 instead. OK goes on with a count of 0: an empty
+    // piece, then the rest.
+    const auto ohneZahl = boxBei("ab{t,x}cd", "ab||cd");
+    EXPECT_TRUE(ohneZahl.text.startsWith(QStringLiteral("VB-Error: 13\n")));
+
+    // A null caption draws no pieces, and those of the caption before it are gone.
     boxen().clear();
-    boxen().answerMessage(vb::vbOK);
-    // A count that is not a number gives error 13 instead.
-    s = zeichne(vb::Variant("ab{t,x}cd"));
-    ASSERT_EQ(boxen().count(), 1);
-    EXPECT_TRUE(boxen().last().text.startsWith(QStringLiteral("VB-Error: 13\n")));
-    // OK goes on with a count of 0: an empty piece, then the rest.
-    EXPECT_EQ(texte(s), QStringLiteral("ab||cd"));
-
-    boxen().clear();
-    s = zeichne(vb::Variant::null());
-    // A null caption draws no pieces.
-    EXPECT_EQ(texte(s), QString());
+    EXPECT_EQ(texte(zeichne(vb::Variant::null())), QString());
 }
 
 TEST_F(BeschriftungTest, PictureIsCutToTheGridWhenColumnsAreWider)
 {
+    // One millimetre and the width of a column, in twips.
+    const double mm = 56.7;
+    const int spaltenbreite = 850;
+    // Draws the captions and returns by how many twips the picture is narrower than the grid.
+    const auto schmaler = [this] {
+        FLX.BESCHRIFTEN();
+        return flx->Width() - pic->Width();
+    };
     binden(15);
-    FLX.BESCHRIFTEN();
-    // 57 twips is about one millimetre at 56.7 twips per millimetre: the expected difference from
-    // the grid's width while no vertical bar shows.
-    const int mm = 57;
-    // Fifteen columns of 850 twips are wider than the grid: one data row, no bar.
-    EXPECT_NEAR(pic->Width(), flx->Width() - mm, 16);
+    // Fifteen columns are wider than the grid: one data row, no bar, one millimetre less.
+    EXPECT_NEAR(schmaler(), mm, 16);
+    // With 40 rows the difference grows to 5.5 mm, about 312 twips.
     flx->setRows(40);
-    FLX.BESCHRIFTEN();
-    // With 40 rows the difference grows to 5.5 mm, about 312 twips.
-    EXPECT_NEAR(pic->Width(), flx->Width() - 5.5 * 56.7, 16);
+    EXPECT_NEAR(schmaler(), 5.5 * mm, 16);
     EXPECT_NEAR(pic->Height(), flx->RowHeight(0), 16);
-    // Captions up to the first column reaching past the grid's width.
-    const int sichtbar = int(pic->stuecke().size());
-    // Captions start one millimetre, 56.7 twips, in; the count includes the column that crosses
-    // the right edge.
-    double rechts = 56.7;
-    int erwartet = 0;
-    for (int c = 0; c < 15; ++c) {
-        ++erwartet;
-        rechts += 850;
-        if (rechts > flx->Width())
-            break;
-    }
-    EXPECT_EQ(sichtbar, erwartet);
+    // Captions start one millimetre in. Drawn are the columns that fit whole and the one that
+    // crosses the right edge.
+    const int ganze = int((flx->Width() - mm) / spaltenbreite);
+    EXPECT_EQ(int(pic->stuecke().size()), std::min(ganze + 1, flx->Cols()));
     // Scrolled: the first visible column follows the fixed ones directly.
     FLX.ELSTYP(FlxWert::ganzzahlen({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     flx->setLeftCol(3);
